The level generator tests accept a board as soon as the solver says it is solvable. Nothing looks at the moves that come with that verdict, so an answer that leaves planks on the board, or whose move count or hole count is wrong, goes unnoticed. For the recipe boards and the companion boards that the solver clears, the tests should confirm that the answer really clears the stage when it is played, and that its lower bound and number of holes used agree with its moves. A failure should say what went wrong, including the offending move.

Both generator tests that solve a board read only the `solvable` flag of the solver's answer as their verdict. The recipe test expects `result.solvable` and prints `result.reason` when it is false. The companion test calls `SolveStage` inside a condition, reads `.solvable` from the temporary and throws the rest away. The answer also carries `moves`, `lowerBound` and `holesUsed`, and neither place compares any of them with the board.

That matters because the flag is only a claim, while the moves are the evidence for it. `StageModel` offers what is needed to test the evidence: `Build` reads the stage, `InitialState` gives the settled board, `Apply` plays one move or refuses it with a reason, and `IsCleared` tells whether any plank is left. So I play the answer from the start and look at the board it ends on. This uses the same model as the solver, so it says nothing about whether the model matches the real physics. It does check that the list of moves is a complete, legal solution of this stage.

I put this into one helper, `AnswerHolds`, which returns a `testing::AssertionResult`. A plain bool would report only that something is false, and separate expectations inside a void helper would lose the line of the calling test. With an assertion result the message names the failing step, for a refused move its index, its two holes and the model's reason, and the caller still adds the level index or the seed.

The two numbers can be checked on the same walk. `lowerBound` is documented as a count that no solution can undercut, so an answer with fewer moves contradicts itself. I do not ask for equality, because the default search is greedy and may well take more moves than the bound. `holesUsed` is documented as the distinct holes with a screw at the start plus every target, so I collect exactly those in a `std::set<int>` and compare sizes. A set is right here because two moves may go to the same hole at different times, and a target may be a hole that held a screw at the start.

Take a board with one plank held by two screws, and an answer that says `solvable` with an empty `moves`. The present recipe test passes its solvability check on it. With the helper no move is applied, `IsCleared` is false for the starting state, and the test fails with "planks are left after 0 moves". As a second example, take four starting screws in holes 0 to 3 and moves whose targets are 5, 6 and 5 again. The set then holds six holes, so an answer that counts seven passes today and fails under the new check.

The settings have to be the ones the solver ran with, so the helper takes them as a parameter and both tests pass `quick`. Its `stateCap` limits only the search, but passing the same object keeps the geometry margins from drifting apart if someone tunes them later. In the recipe test I call the helper only when `result.solvable` is true. An unsolved board already fails the expectation above it with the solver's own reason, and a second failure about leftover planks would only blur that.

In the companion test the compound condition has to be split, because the answer must outlive it. The order stays the same: a missing stage or a board without companions is skipped before the solver runs, and an unsolvable board is skipped after it. The replay then covers every seed that gets past those checks. These boards are a good place for it, since their planks share screws and one move can therefore affect planks in different layers.

The extra cost is one model build and one `Apply` per move for each solved board, which should be small next to the search itself. I include `StageModel.h`, `<optional>` and `<string>` directly, because the test now names types from them. The existing checks on planks, layers, hole positions and shared screws keep their meaning.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "LevelGenerator.h"
 #include "LevelReport.h"
 #include "game/data/ContentLoader.h"
 #include "solver/Solver.h"
+#include "solver/StageModel.h"
 
 namespace pinfall::levelgen {
 namespace {
@@ -16,6 +19,40 @@
     static const PlankShapeDatabase shapes =
         LoadPlankShapes(DefaultContentDir() / "skins" / "plank_shapes.json");
     return shapes;
+}
+
+// Plays the solver's answer for `stage` move by move in the board model: every move must be allowed and the
+// last one leave the board clear, in no fewer moves than the answer's lower bound and over as many holes as
+// it counts. `settings` are those the stage was solved with.
+testing::AssertionResult AnswerHolds(const StageData& stage, const solver::SolveResult& answer,
+                                     const solver::SolverSettings& settings) {
+    std::string why;
+    const auto model = solver::StageModel::Build(stage, Shapes(), settings, why);
+    if (!model) return testing::AssertionFailure() << "no model: " << why;
+    std::optional<solver::StageModel::State> state = model->InitialState(why);
+    if (!state) return testing::AssertionFailure() << "not stable at the start: " << why;
+
+    std::set<int> used;
+    for (std::size_t hole = 0; hole < stage.holePositions.size(); ++hole) {
+        if (stage.holePositions[hole].hasScrew) used.insert(static_cast<int>(hole));
+    }
+    for (std::size_t i = 0; i < answer.moves.size(); ++i) {
+        const solver::Move move = answer.moves[i];
+        state = model->Apply(*state, move, &why);
+        if (!state) {
+            return testing::AssertionFailure()
+                   << "move " << i << " (" << move.from << " to " << move.to << "): " << why;
+        }
+        used.insert(move.to);
+    }
+    const int moves = static_cast<int>(answer.moves.size());
+    if (!model->IsCleared(*state))
+        return testing::AssertionFailure() << "planks are left after " << moves << " moves";
+    if (moves < answer.lowerBound)
+        return testing::AssertionFailure() << moves << " moves, lower bound " << answer.lowerBound;
+    if (static_cast<int>(used.size()) != answer.holesUsed)
+        return testing::AssertionFailure() << used.size() << " holes used, not " << answer.holesUsed;
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelGeneratorTest, StagesBuiltBackwardsAreSolvableDenseAndLayered) {
@@ -41,6 +78,9 @@
         for (const PlankLevelData& plank : stage->planksData) layers.insert(plank.plankLayer);
         EXPECT_LE(static_cast<int>(layers.size()), recipe.layers) << index;
         EXPECT_TRUE(result.solvable) << index << ": " << result.reason;
+        if (result.solvable) {
+            EXPECT_TRUE(AnswerHolds(*stage, result, quick)) << "level index " << index;
+        }
         // Screws start only in holes, and every hole sits on the board.
         for (const HoleData& hole : stage->holePositions) {
             EXPECT_LE(std::abs(hole.position.x), 3.5f + 1e-4f);
@@ -79,8 +119,10 @@
         GeneratorStats stats;
         const auto stage = GenerateStage(recipe, Shapes(), rng, stats);
         // As the generator does, a board the solver does not clear quickly is drawn again.
-        if (!stage || stats.companions == 0 || !solver::SolveStage(*stage, Shapes(), quick).solvable)
-            continue;
+        if (!stage || stats.companions == 0) continue;
+        const solver::SolveResult result = solver::SolveStage(*stage, Shapes(), quick);
+        if (!result.solvable) continue;
+        EXPECT_TRUE(AnswerHolds(*stage, result, quick)) << "seed " << seed;
         // World positions of each plank's holes.
         std::vector<std::vector<std::pair<float, float>>> holes;
         for (const PlankLevelData& plank : stage->planksData) {
